The two message tables of the main edition are tied to their message ids only by row order. If someone swaps two rows, or leaves one out of the middle, the file still compiles, and the program then shows the wrong text for every id affected, or has no entry for the last one. A comment is the only safeguard. Please make each text follow its message id rather than its row position, and make a missing, doubled or out-of-range id stop the build. The texts, settings value names and resulting table order must stay as they are.

The main edition keeps its messages in two plain arrays of `MessageTextDef`, `kTexts` and `kExtraTexts`. A row holds a settings value name and a default text, but not the id it belongs to. The link to the id is purely positional: the comment above `kTexts` says that entry n-1 holds id n, and the extra texts count from `MSG_FIRST_EXTRA` in the same way. Nothing in either table enforces that rule, and this is the weakness I want to fix. All rows are correct today, so the fault is in how the tables are built, not in a text that is wrong now.

The failure is easy to produce. Suppose the rows for "Preview" and "No Preview" are swapped while the table is being tidied. `MSG_PREVIEW` is 6, so its text is entry 5, and under the present lines entry 5 would then hold "No Preview". The compiler accepts this, because both rows have the same type. The value name moves with its row, so a localised text from the settings would probably end up under the wrong id too.

A missing row does more damage. Without the `_MSG_URL` row, the array silently shrinks from twelve entries to eleven, because its size comes from the initialiser. Id 9 then yields the "%s already exists" question, ids 10 and 11 are shifted in the same way, and id 12 asks for entry 11, which no longer exists. Whether the lookup code guards against that last case would have to be checked, but the table should not depend on it.

I could leave the rows alone and add a compile-time comparison of each value name with the name expected at its position. That would detect a swap, but it would repeat all the names in a second list, which has to be maintained alongside the first. Array designators such as `[MSG_TITLE - 1] =` would express the intent directly, but they are a C feature and not standard C++. Writing the id into the row and deriving the position from it removes the dependency on row order altogether, so I prefer that.

So each row becomes a small `TextRow` with the `MessageId` in front, and a constexpr function template, `textsById`, builds the final table. It takes the first and last id as template arguments, creates a `std::array` with `Last - First + 1` entries, and stores each row at `row.id - First`. With the preview rows swapped, the `MSG_PREVIEW` row still goes to index 6 - 1 = 5, and entry 5 still holds "Preview". Row order becomes a matter of readability only.

The remaining mistakes have to stop compilation. Too many rows do not fit the parameter, whose array bound is fixed by the two ids. With too few rows, the language value-initialises the rest of the array, so the surplus element has id 0. For `kTexts` that gives 0 - 1, which becomes a huge index after the cast to `std::size_t`. An out-of-bounds access is not allowed in a constant expression, so the constexpr initialisation fails. An id outside the range fails for the same reason. A doubled id finds an entry whose `valueName` is already set and reaches the `throw`, which is not allowed during constant evaluation either. Since both tables are constexpr variables, the `throw` can never run in the finished program.

Together these rules also guarantee completeness. If the number of rows equals the number of ids, every id is in range and no id occurs twice, then every entry is filled. No separate check for empty entries is needed. One kind of mistake remains possible: a row could pair an id with the value name of another message. The two now stand next to each other on the same line, though, so such a slip is much easier to notice than a wrong position.

Little else has to change. The table type changes from a C array to `std::array<MessageTextDef, ...>`, but the `messageTexts` and `extraTexts` members of `Edition` are spans of const `MessageTextDef`, and a span converts implicitly from a const `std::array`. Code that constructs `app::MessageTexts` from `editions::edition()` therefore keeps compiling and gets the same twelve numbered texts and the same single extra text, in the same order. The file needs `<array>` and `<cstddef>`, and the comment above `kTexts` should say that the entries are placed by id.

The build itself is the main test, because an incomplete or contradictory table no longer compiles. A unit test can still usefully pin the result: for a few ids, including `MSG_TITLE`, `MSG_DISKFULL` and `MSG_FOLDER_UNUSABLE`, it should check that the entry at the id's position has the matching value name. Trying a swapped, a missing and a doubled row by hand once would also confirm that the first builds with the right texts and that the other two are rejected.

@@ -1,33 +1,59 @@
 // The main edition: preview, snapshots and clips.
 #include "editions/Edition.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/VideoInfoHeader.h"
 
 namespace editions {
 namespace {
 
-// Twelve numbered texts from MSG_TITLE to MSG_DISKFULL in id order, so entry n-1 holds id n. The
+// A message text together with the id it is looked up by.
+struct TextRow {
+    MessageId id;
+    const char* valueName;
+    const char* defaultText;
+};
+
+// The texts of the ids First to Last, each at the place its id gives it, whatever the row order.
+// An id that is missing, doubled or outside the range stops compilation.
+template <MessageId First, MessageId Last>
+constexpr std::array<MessageTextDef, Last - First + 1> textsById(
+    const TextRow (&rows)[Last - First + 1]) {
+    std::array<MessageTextDef, Last - First + 1> texts{};
+    for (const TextRow& row : rows) {
+        MessageTextDef& text = texts[static_cast<std::size_t>(row.id - First)];
+        if (text.valueName != nullptr) {
+            throw "two texts for one id";
+        }
+        text = {row.valueName, row.defaultText};
+    }
+    return texts;
+}
+
+// Twelve numbered texts from MSG_TITLE to MSG_DISKFULL, placed by id: entry n-1 holds id n. The
 // file-limit and disk-full texts exist only in this edition.
-constexpr MessageTextDef kTexts[] = {
-    {"_MSG_TITLE", "Norvale Glimmer webcam"},
-    {"_MSG_CAMERA_BUSY", "The camera is busy."},
-    {"_MSG_OPEN_SETTING_ERROR", "Open setting error."},
-    {"_MSG_DELETE_MESSAGE", "Are you sure you want delete this file?"},
-    {"_MSG_DELETE_ERROR", "Can't delete File."},
-    {"_MSG_PREVIEW", "Preview"},
-    {"_MSG_NOPREVIEW", "No Preview"},
-    {"_MSG_LOCEDPREVIEW", "Locked by another application"},
-    {"_MSG_URL", "https://www.tarnwick.example/"},
-    {"_MSG_FILEEXIST", "%s already exists, do you want to replace it?"},
-    {"_MSG_FILELIMIT", "File size is limitted."},
-    {"_MSG_DISKFULL", "Disk space is full."},
-};
+constexpr auto kTexts = textsById<MSG_TITLE, MSG_DISKFULL>({
+    {MSG_TITLE, "_MSG_TITLE", "Norvale Glimmer webcam"},
+    {MSG_CAMERA_BUSY, "_MSG_CAMERA_BUSY", "The camera is busy."},
+    {MSG_OPEN_SETTING_ERROR, "_MSG_OPEN_SETTING_ERROR", "Open setting error."},
+    {MSG_DELETE_MESSAGE, "_MSG_DELETE_MESSAGE", "Are you sure you want delete this file?"},
+    {MSG_DELETE_ERROR, "_MSG_DELETE_ERROR", "Can't delete File."},
+    {MSG_PREVIEW, "_MSG_PREVIEW", "Preview"},
+    {MSG_NOPREVIEW, "_MSG_NOPREVIEW", "No Preview"},
+    {MSG_LOCEDPREVIEW, "_MSG_LOCEDPREVIEW", "Locked by another application"},
+    {MSG_URL, "_MSG_URL", "https://www.tarnwick.example/"},
+    {MSG_FILEEXIST, "_MSG_FILEEXIST", "%s already exists, do you want to replace it?"},
+    {MSG_FILELIMIT, "_MSG_FILELIMIT", "File size is limitted."},
+    {MSG_DISKFULL, "_MSG_DISKFULL", "Disk space is full."},
+});
 
 // Shared with the branded edition. These are looked up from MSG_FIRST_EXTRA on, and the "%s"
 // receives the folder.
-constexpr MessageTextDef kExtraTexts[] = {
-    {"_MSG_FOLDER_UNUSABLE", "The folder %s cannot be used."},
-};
+constexpr auto kExtraTexts = textsById<MSG_FIRST_EXTRA, MSG_FOLDER_UNUSABLE>({
+    {MSG_FOLDER_UNUSABLE, "_MSG_FOLDER_UNUSABLE", "The folder %s cannot be used."},
+});
 
 // Searched in row order; the wide cameras come last.
 constexpr SupportedCamera kCameras[] = {
